The button-face tests cannot tell one key's faces from another's. The shared install helper paints the same three colours whatever key it is given. If the look showed NOTEGRID's faces on an AUTO GAIN button, the AUTO GAIN check would still pass.

Make the tests fail when a button shows the faces of another key, for the letters N, T and D and for the four toggle switches. They should also show that a key without faces stays blank while others are installed, and that installing a key again changes that key alone. The looks themselves must not change.

The tests read one pixel from the centre of a painted button and treat its colour as the name of the face that was drawn. That works for telling off, on and hover apart, because the three have different colours. It does not work for telling keys apart, because both overloads of `installSolidFaces` use `offColour`, `onColour` and `hoverColour` no matter which key they receive. The key decides where the images go, but leaves no trace in the pixel.

The toggle test shows the consequence. It installs faces under AUTOGAIN and NOTEGRID, then says in a comment that a button whose text is AUTO GAIN finds the face installed as AUTOGAIN. The check behind that comment is only that a toggled AUTO GAIN button reads `onColour`. NOTEGRID's on face is also `onColour`, so the check proves that some on face was found, and not which one.

Suppose the look had the two button texts swapped. Under the present lines a toggled AUTO GAIN button would draw NOTEGRID's on face, the centre would read 0xff00ff00, and the expectation of 0xff00ff00 would hold. A hovered NOTE GRID button would read 0xff0000ff from AUTOGAIN's set, which is also what that line expects. Both checks would pass on a look that is plainly wrong.

This kind of mistake is plausible for the class under test. `ButtonFaces` keeps entries that pair an install key with a button text, and the toggle look has two keys whose install name differs from the text on the button. A mispaired entry is an easy slip, and a test about looking faces up by text ought to catch it.

The remedy is to let the caller of `installSolidFaces` choose the colours. I group the three colours of a key in a small `FaceColours` struct and keep a table of sets called `keyFaces`. The first set is the existing red, green and blue, and it serves as the default argument, so a call that names only a key installs exactly what it installs today.

With distinct sets the swapped example comes out differently. AUTOGAIN gets the first set and NOTEGRID the second, whose on face is 0xff00ffff and whose hover face is 0xffff00ff. A swapped look would then read 0xff00ffff on the toggled AUTO GAIN button, where 0xff00ff00 is expected, and 0xff0000ff on the hovered NOTE GRID button, where 0xffff00ff is expected. Both checks fail, as they should, while a correct look passes both.

Those two checks can stay exact comparisons. Their colours use only the channel values 0x00 and 0xff, like the colours the file already compares exactly after the 18 x 18 faces are scaled to the 24 x 24 button. I therefore keep `EXPECT_EQ` there and change only which set is expected.

Correcting that pair alone would still leave the mapping of the remaining keys resting on shared colours, so I also want a check over all the keys of a look. Fifteen colours are needed, because four switches take twelve and a further set is useful for replacing one key's faces. Fully dark and fully bright channels give only eight opaque colours, so I add 0x80 as a third level. Two different colours built from these levels are at least 0x7f apart in some channel.

A half-bright channel brings a small risk of rounding when a toggle face is resampled. For the checks over all keys I therefore use the existing `channelDistance` helper with a limit of 4, the same limit the scaling test uses at the edges of its face. That limit cannot hide a mix-up. Full red against the dark red 0xff800000 has a distance of 127, and an opaque colour against the transparent `nothing` has a distance of 255 in alpha.

The order of installation matters as well, so the common check installs the keys one at a time. After each step the keys installed so far must show their own off, hover and on faces, and the keys still to come must show nothing. With N, T and D, the first step expects the first set on N and blank buttons for T and D. A look that wrote every key into one shared set would fail at that first step, and one that overwrote a neighbour would fail at the step that did it.

Once all keys are in place, the first one is installed again with a set that no other key uses. The documented behaviour of `setImages` is that it copies the images into the set of the given key, so the first button must change and the others must keep their colours. All three replacement images are real ones. I do not want to pin down what a null image does on a second install, because that is a separate question.

I write the check as one template that takes a look and a list of install keys with their button texts, instead of spelling the loops out per look. The two looks share the same `setImages` signature and differ in their keys and texts, so a list of pairs captures the difference. The template comes after both `installSolidFaces` overloads, so that ordinary lookup finds them where the template is defined and the call does not rest on argument-dependent lookup. It also asserts that there is at least one more colour set than there are keys, so a longer list stops with a clear failure instead of reading past the end of the table.

Failure messages need some care, since a bare distance says nothing about which button was painted. A `SCOPED_TRACE` with the button's text inside the face check settles that. The list of pairs is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

What the tests should pin down is then clear. Each of N, T and D, and each of BYPASS, AUTO GAIN, NOTE GRID and OVERSAMP, shows its own three faces, is blank until its key is installed, and, unless it is the first key itself, is unaffected when the first key is replaced. These expectations follow from the header's description of the accepted keys and the button texts, so the looks should satisfy them as they stand. I also extend the comment at the top, because there the colour now names the key too.

@@ -3,12 +3,16 @@
  * and reading its centre pixel. Each face is one solid test colour, so the colour read names the
  * face that was chosen: off, on or hover, or none. A parameterised suite covers the circular
  * look's choice between states. Further tests cover which keys each look accepts, how a button's
- * text is matched to a key, and how a face is scaled and centred.
+ * text is matched to a key, that no key shows the faces of another, and how a face is scaled and
+ * centred. Where keys are compared, each has three colours of its own, so that the colour read
+ * names the key as well as the face.
  */
 #include "ControlTestSupport.h"
 #include "controls/ButtonFaceLookAndFeels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ControlTest;
 
@@ -19,6 +23,22 @@
 const auto hoverColour = juce::Colour (0xff0000ff);
 // Fully transparent: what the centre reads when no face is drawn at all.
 const auto nothing = juce::Colour (0x00000000);
+
+// The colours of one key's three faces.
+struct FaceColours
+{
+    juce::Colour off, on, hover;
+};
+
+// Sets to hand out to different keys. Every channel is 0x00, 0x80 or 0xff and no colour occurs
+// twice, so any two of them are at least 0x7f apart in some channel.
+const FaceColours keyFaces[] = {
+    { offColour, onColour, hoverColour },
+    { juce::Colour (0xffffff00), juce::Colour (0xff00ffff), juce::Colour (0xffff00ff) },
+    { juce::Colour (0xff800000), juce::Colour (0xff008000), juce::Colour (0xff000080) },
+    { juce::Colour (0xffff8000), juce::Colour (0xff00ff80), juce::Colour (0xff8000ff) },
+    { juce::Colour (0xff808000), juce::Colour (0xff008080), juce::Colour (0xff800080) },
+};
 
 // What the look-and-feel paints for a 24 x 24 button, read at its centre, over transparency.
 template <typename LookAndFeel>
@@ -38,17 +58,61 @@
     return image.getPixelAt (12, 12);
 }
 
-void installSolidFaces (CircularButtonLookAndFeel& lf, const juce::String& key)
+void installSolidFaces (CircularButtonLookAndFeel& lf, const juce::String& key,
+                        const FaceColours& colours = keyFaces[0])
 {
     // Circular faces are made at the button's own 24 x 24 size.
-    lf.setImages (key, solidImage (24, 24, offColour), solidImage (24, 24, onColour), solidImage (24, 24, hoverColour));
-}
-
-void installSolidFaces (ToggleButtonLookAndFeel& lf, const juce::String& key)
+    lf.setImages (key, solidImage (24, 24, colours.off), solidImage (24, 24, colours.on),
+                  solidImage (24, 24, colours.hover));
+}
+
+void installSolidFaces (ToggleButtonLookAndFeel& lf, const juce::String& key,
+                        const FaceColours& colours = keyFaces[0])
 {
     // Toggle faces are 18 x 18, smaller than the 24 x 24 button; the look scales them to fit, as
     // AFaceIsScaledToFitAndCentred shows, so the centre still reads the face colour.
-    lf.setImages (key, solidImage (18, 18, offColour), solidImage (18, 18, onColour), solidImage (18, 18, hoverColour));
+    lf.setImages (key, solidImage (18, 18, colours.off), solidImage (18, 18, colours.on),
+                  solidImage (18, 18, colours.hover));
+}
+
+// The key a set of faces is installed under and the text of the button that shows it.
+struct KeyAndText
+{
+    const char* installKey;
+    const char* buttonText;
+};
+
+// Checks the off, hover and on faces of the button that says `text`. Resampling may round a
+// half-bright channel differently, hence the small tolerance.
+template <typename LookAndFeel>
+void expectFaces (LookAndFeel& lf, const juce::String& text, const FaceColours& expected)
+{
+    SCOPED_TRACE (text.toStdString());
+    EXPECT_LE (channelDistance (face (lf, text, false, false, false), expected.off), 4);
+    EXPECT_LE (channelDistance (face (lf, text, false, true, false), expected.hover), 4);
+    EXPECT_LE (channelDistance (face (lf, text, true, false, false), expected.on), 4);
+}
+
+// Installs the keys one by one, each with its own colours, and checks every button after each step.
+template <typename LookAndFeel>
+void expectKeysKeptApart (LookAndFeel& lf, const std::vector<KeyAndText>& keys)
+{
+    // One set for each key and one more to replace the first key's faces with.
+    ASSERT_LT (keys.size(), std::size (keyFaces));
+    const FaceColours noFaces { nothing, nothing, nothing };
+
+    for (size_t installed = 0; installed < keys.size(); ++installed)
+    {
+        installSolidFaces (lf, keys[installed].installKey, keyFaces[installed]);
+        for (size_t k = 0; k < keys.size(); ++k)
+            expectFaces (lf, keys[k].buttonText, k <= installed ? keyFaces[k] : noFaces);
+    }
+
+    // Installing the first key again replaces its faces and leaves the other keys alone.
+    const auto& replacement = keyFaces[keys.size()];
+    installSolidFaces (lf, keys[0].installKey, replacement);
+    for (size_t k = 0; k < keys.size(); ++k)
+        expectFaces (lf, keys[k].buttonText, k == 0 ? replacement : keyFaces[k]);
 }
 
 // One row of the state table: the three button flags and the ARGB value expected at the centre.
@@ -100,17 +164,23 @@
     EXPECT_EQ (face (lf, "N ", false, false, false), nothing); // the text must match exactly
 }
 
+TEST (CircularButtonLookAndFeel, NoLetterShowsTheFacesOfAnother)
+{
+    CircularButtonLookAndFeel lf;
+    expectKeysKeptApart (lf, { { "N", "N" }, { "T", "T" }, { "D", "D" } });
+}
+
 TEST (ToggleButtonLookAndFeel, FacesAreInstalledWithoutSpacesAndLookedUpByTheButtonText)
 {
     ToggleButtonLookAndFeel lf;
     installSolidFaces (lf, "AUTO GAIN"); // with the space: installs nothing
     EXPECT_EQ (face (lf, "AUTO GAIN", false, false, false), nothing);
 
-    installSolidFaces (lf, "AUTOGAIN");
-    installSolidFaces (lf, "NOTEGRID");
-    // A button whose text is AUTO GAIN finds the face installed as AUTOGAIN.
-    EXPECT_EQ (face (lf, "AUTO GAIN", true, false, false), onColour);
-    EXPECT_EQ (face (lf, "NOTE GRID", false, true, false), hoverColour);
+    installSolidFaces (lf, "AUTOGAIN", keyFaces[0]);
+    installSolidFaces (lf, "NOTEGRID", keyFaces[1]);
+    // A button whose text is AUTO GAIN finds the face installed as AUTOGAIN, not NOTEGRID's.
+    EXPECT_EQ (face (lf, "AUTO GAIN", true, false, false), keyFaces[0].on);
+    EXPECT_EQ (face (lf, "NOTE GRID", false, true, false), keyFaces[1].hover);
     // A button whose text is already AUTOGAIN draws nothing, so the lookup is not a plain removal
     // of spaces from the text.
     EXPECT_EQ (face (lf, "AUTOGAIN", false, false, false), nothing);
@@ -121,6 +191,15 @@
     // Held down but neither toggled nor hovered: the off face.
     EXPECT_EQ (face (lf, "BYPASS", false, false, true), offColour);
     EXPECT_EQ (face (lf, "OVERSAMP", true, false, false), onColour);
+}
+
+TEST (ToggleButtonLookAndFeel, NoSwitchShowsTheFacesOfAnother)
+{
+    ToggleButtonLookAndFeel lf;
+    expectKeysKeptApart (lf, { { "BYPASS", "BYPASS" },
+                               { "AUTOGAIN", "AUTO GAIN" },
+                               { "NOTEGRID", "NOTE GRID" },
+                               { "OVERSAMP", "OVERSAMP" } });
 }
 
 TEST (ToggleButtonLookAndFeel, AFaceIsScaledToFitAndCentred)
